In the designer's question bank, sorting by a column header, adding, editing or deleting a question folds the tree view, so branches the user had opened have to be opened again. Even an edit that is cancelled does this. A selection of several questions is lost, and the Expand button comes back where Collapse was showing. After each of these actions the bank should keep its open branches, its selected questions, its scroll position as far as the focused question allows, and its Expand or Collapse button. A newly added question should still end up as the one selected.

Sorting, adding, editing and deleting all end in the same call, `fillBank()`, which rebuilds the bank's rows. The tail of that function sets `actExpand` visible whenever the bank is in tree view and always hides `actCollapse`. That matches a tree that has just been reset, because a `QTreeView` forgets its expanded indexes on a model reset. It does not match what the user had on screen a moment earlier.

The cost is highest in ordinary upkeep of the bank. Someone who opens three categories and corrects one question in each loses the folding after every correction. `actEditQuestionExecute()` ignores what `EditQuestion()` returns and calls `fillBank()` regardless, so opening the editor and pressing Cancel folds the tree too. The focused question's branch is probably opened again by the scroll to that question, but the other branches stay shut.

The selection suffers in the same way. The comment in `actAddQuestionExecute()` says that `fillBank()` puts the focus back on the earlier question, and that is a single row. If the user had picked several questions to drag onto the form and then clicked a header to sort, just the focused one is likely to be selected afterwards.

The obvious place for a remedy is inside `fillBank()`: read the view state, reload, put it back. I decide against that because of timing. Every command changes the bank first and calls `fillBank()` second, while the row model probably still refers to the bank's nodes as they were at the last reload. Reading row texts at that point means asking about nodes that the bank may have moved or removed. The state has to be read before the bank is touched, and only the command itself knows when that is.

The second option is to track `expanded` and `collapsed` signals and keep a running record. That needs somewhere to live between calls, which means a new member in the class, and it would also have to cope with `expandAll()` and `collapseAll()`, whose signal behaviour I would rather not depend on. A short-lived object taken by the command needs neither. I call it `BankView`: its constructor reads the tree, and `restore()` applies the record after `fillBank()`.

Indexes do not survive the reset, so the record needs keys that do. For questions the id under `BankQuestionIdRole` serves, and rows without a question read as 0 and are left out. For branches I use the path of row texts from the top level down, joined by newlines. Two branches with the same texts under the same parent would share a key and open together, which I accept. The scheme assumes that a branch's text is its plain name and not, say, a name with a question count; that still has to be checked in the row model.

Take a tree with the branches Hardware and Software, both open after Expand, questions 17 and 18 selected, and 17 focused. A click on a header today runs `headerClick()` and `fillBank()`, after which Expand is visible, Collapse is hidden and Software is folded. With the new code the record holds the two branch paths, the ids 17 and 18 and the fact that Collapse was showing. After the refill both branches open, both questions are selected and Collapse is the visible button.

`restore()` opens branches and never folds any. If an edit moves a question to another category, the focus probably follows it and opens that category, and folding it again because it was shut earlier would hide the very row the user worked on. So recorded branches are added to whatever `fillBank()` has already opened.

The scroll position needs some care. The scroll bar clamps its value to its current range, and after a reset that range may still describe the folded tree. I therefore call `doItemsLayout()` once the branches are open, so that the range fits the rows, and set the recorded value after that. If there is a focused row, a final `scrollTo()` brings it into view, which moves nothing when the row is already visible. With a recorded value of 40 and a focused question that a sort moves to row 3, the view ends at that question. With nothing focused it stays at 40, or at the new maximum if the list has become shorter.

Adding differs in one respect. The new question should be the focused and selected row, as it is now. So `restore()` runs directly after `fillBank()`, and the existing code that looks up the new id and makes it current runs last. Making it current replaces the restored selection, and the scroll to it opens its category if that was folded. When `AddQuestion()` returns null, nothing is refilled and the record is simply dropped.

Deleting keeps its rule that rows are rebuilt only if the bank really deleted the question. The record is taken before `DeleteQuestion()`, because afterwards the question is gone from the bank. The id of the deleted question finds no row and falls out of the selection, while other selected questions stay selected. If none of the recorded ids is found, `restore()` leaves the selection as `fillBank()` made it.

For the two buttons I record whether Collapse was visible and do not work out afterwards whether every branch is open. The existing handlers switch the buttons on the two commands alone, so recording the state keeps that convention. If the user opens everything and then folds one branch by its arrow, Collapse is still the one offered before and after a sort. In the grid view the record holds no open branches and Collapse is hidden, so the tree part of `restore()` has no effect there, while selection and scroll position still benefit.

Switching between tree and grid stays out of this on purpose. The rows of one view have no counterpart for the folding of the other, and a fresh tree that starts folded with Expand on offer is reasonable. For the same reason the tail of `fillBank()` keeps its behaviour and only gains a comment saying who may override the button afterwards. `fillBank()` is also public, so any outside caller gets what it gets today.

A test should expand the tree, select two questions under different branches, trigger a header click and check that both branches are still expanded, both questions are selected and `actCollapse` is visible. The same checks belong after an edit whose dialog is cancelled and after a deletion, the latter without the deleted question. For adding, it should check that the open branches survive and that the new question is the one row selected. A last case should fold everything, sort with nothing focused, and find the tree still folded with `actExpand` visible.

@@ -5,7 +5,8 @@
  * which turns a std::exception into an error prompt, so a failed edit leaves the window open. The
  * layout pane looks up the focused node when a command fires, and m_filling keeps its own refresh
  * from being taken for user input. In the window, fillBank() has to follow whatever changes the
- * bank's rows, order or view.
+ * bank's rows, order or view. The refill folds the bank's tree, so a command that stays in the same
+ * view takes a BankView before it touches the bank and restores it after fillBank().
  */
 #include "intakedesignerform.h"
 
@@ -28,6 +29,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -353,6 +356,80 @@
 
 // ---- the window ----
 
+namespace {
+
+// Calls `visit` for every row below `parent`, a branch before the rows under it, with the row's
+// first column and its path: the texts from the top level down to the row.
+void visitRows(const QAbstractItemModel &model, const QModelIndex &parent, const QString &parentPath,
+               const std::function<void(const QModelIndex &row, const QString &path)> &visit)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        const QString path = parentPath + QLatin1Char('\n') + row.data().toString();
+        visit(row, path);
+        visitRows(model, row, path, visit);
+    }
+}
+
+// How the user has arranged the question bank: open branches, selected questions, scroll position
+// and which of Expand and Collapse is on offer. It holds paths and question ids and no indexes, as
+// those do not outlive a reload. Has to be taken before the bank changes, while the rows still
+// match the bank's nodes.
+class BankView {
+public:
+    BankView(QTreeView *tree, QAction *expand, QAction *collapse)
+        : m_tree(tree), m_expand(expand), m_collapse(collapse), m_collapseOffered(collapse->isVisible()),
+          m_scroll(tree->verticalScrollBar()->value())
+    {
+        visitRows(*m_tree->model(), QModelIndex(), QString(), [this](const QModelIndex &row, const QString &path) {
+            if (m_tree->isExpanded(row))
+                m_open.insert(path);
+        });
+        const QModelIndexList selected = m_tree->selectionModel()->selectedRows();
+        for (const QModelIndex &row : selected) {
+            // A row without a question reads as 0.
+            const int id = row.data(BankQuestionIdRole).toInt();
+            if (id > 0)
+                m_selected.insert(id);
+        }
+    }
+
+    // Opens branches but folds none, so that a branch opened to show the focused question stays
+    // open. Branches and questions that are gone are passed over.
+    void restore() const
+    {
+        QItemSelection selection;
+        visitRows(*m_tree->model(), QModelIndex(), QString(), [this, &selection](const QModelIndex &row, const QString &path) {
+            if (m_open.contains(path))
+                m_tree->expand(row);
+            if (m_selected.contains(row.data(BankQuestionIdRole).toInt()))
+                selection.select(row, row);
+        });
+        if (!selection.isEmpty())
+            m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (m_collapseOffered) {
+            m_expand->setVisible(false);
+            m_collapse->setVisible(true);
+        }
+        // The scroll bar's range has to fit the opened branches first, or it would cut the value.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+        // The focused question may have moved; this scrolls only if it is out of sight.
+        if (const QModelIndex current = m_tree->currentIndex(); current.isValid())
+            m_tree->scrollTo(current);
+    }
+
+private:
+    QTreeView *m_tree;
+    QAction *m_expand, *m_collapse;
+    bool m_collapseOffered;
+    int m_scroll;
+    QSet<QString> m_open;
+    QSet<int> m_selected;
+};
+
+} // namespace
+
 TfrmMain::TfrmMain(IntakeServices services, std::function<void(int, const QString &)> preview, QWidget *parent)
     : QDialog(parent), m_services(services), m_preview(std::move(preview))
 {
@@ -437,8 +514,10 @@
     });
     // The bank does the sorting and not the view, so the rows have to be filled again afterwards.
     connect(m_bankTree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const BankView view(m_bankTree, actExpand, actCollapse);
         m_bank->headerClick(column);
         fillBank();
+        view.restore();
     });
     connect(m_bankTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmMain::showBankCommands);
     connect(m_bankTree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -525,6 +604,8 @@
     // Each button offers the view that is not in use, so exactly one of the two shows.
     actTreeView->setVisible(!tree);
     actGridView->setVisible(tree);
+    // The reload has folded the tree, so Expand is the one to offer. A BankView restored after
+    // this call brings Collapse back if that was showing before.
     actExpand->setVisible(tree);
     actCollapse->setVisible(false);
     m_bankTree->setRootIsDecorated(tree);
@@ -605,12 +686,14 @@
 void TfrmMain::actAddQuestionExecute()
 {
     run([this] {
+        const BankView view(m_bankTree, actExpand, actCollapse);
         // Null means no question was added. The id is taken before fillBank(), which may
         // invalidate the node and puts the focus back on the earlier question; the new row is then
-        // selected over it.
+        // selected over it and over the restored selection.
         if (auto *node = m_bank->AddQuestion()) {
             const int id = node->question->INTAKEQUESTION_ID().AsInteger();
             fillBank();
+            view.restore();
             if (const QModelIndex added = m_bankRows->indexOfQuestion(id); added.isValid()) {
                 m_bankTree->setCurrentIndex(added);
                 m_bankTree->scrollTo(added);
@@ -623,8 +706,10 @@
 {
     run([this] {
         if (auto *node = focusedQuestion()) {
+            const BankView view(m_bankTree, actExpand, actCollapse);
             m_bank->EditQuestion(node);
             fillBank();
+            view.restore();
             // Repaints the layout, where rows may show the question just edited.
             m_designer->tree()->viewport()->update();
         }
@@ -635,9 +720,14 @@
 {
     run([this] {
         // The rows are rebuilt only if the bank really deleted the question; otherwise focus and
-        // folding stay as they were.
-        if (auto *node = focusedQuestion(); node && m_bank->DeleteQuestion(node))
-            fillBank();
+        // folding stay as they were. After a deletion the BankView brings the folding back.
+        if (auto *node = focusedQuestion()) {
+            const BankView view(m_bankTree, actExpand, actCollapse);
+            if (m_bank->DeleteQuestion(node)) {
+                fillBank();
+                view.restore();
+            }
+        }
     });
 }
 
